The mask writer tests leave two documented promises of the report writers unchecked. No test reaches the writer for float values, so nothing shows that a float is widened to double before it is rounded. The text cases are plain ASCII, so a writer that counted bytes instead of characters would pass them, although accented point names would then shift the report columns.

Please cover float values and the stream state they leave. Also cover the padding of UTF-8 text and of text that is not valid UTF-8, including the fill character, left adjustment and a pending stream width.

The header yzdr.h makes two promises that matter here. The float overload of frmt widens its value to double, and the text overloads count the field width in characters when the text is valid UTF-8 and in bytes otherwise. The tests do not hold the writers to either promise. I want cases that a plausible wrong implementation fails, and they can only expect what the header states or what follows from it.

The float gap starts in the helpers. masked exists for double and for int, so a call such as masked(0.005f, "#0.00") compiles today, but overload resolution promotes the float to double at the call. The double writer then runs, and the float writer is never entered. The call already returns " 0.00", so a test written with the present helpers would look right while checking the wrong function. An overload of masked that takes a float fixes that, because a float argument matches it exactly. The existing calls with double and int arguments still match their own overloads exactly, so they resolve as before.

The value 0.005f is a good probe because the last line of the documented examples already expects " 0.01" for the double 0.005. The double nearest 0.005 lies slightly above it, while the nearest float is about 0.00499999989, so two decimals give " 0.00". A second probe is 0.1f with ten decimals. Its exact value begins 0.10000000149, so the field reads "0.1000000015" behind two spaces in a mask 14 characters wide. A writer that went through a short decimal form of the float would print 0.1000000000 instead.

I also compare the float result with the double result for a few values, casting explicitly on the double side. That states the rule directly: the float writer gives what the double writer gives for the widened value. The literal expectations stay next to it, because a comparison alone would also pass if both writers were wrong in the same way.

The text gap comes from the data. The expected string in the existing text test is built from "P1", "LONGNAME" and an empty string, where every character is one byte, so counting bytes and counting characters give the same padding. Take "\xC3\x9CP" in the mask "#####". It holds two characters in three bytes, so the header calls for three spaces, while a byte count would give two. No present case tells these two results apart. The new ones do, with characters of two, three and four bytes.

The boundary needs its own cases. A word of four characters in seven bytes gets two spaces in a mask of six, where a byte count would give none. In a mask of four it fits exactly and gets no padding. In a mask of three it is wider than the field and has to come out whole, because the header says that nothing is ever cut.

Text that is not valid UTF-8 falls back to bytes, and here the choice of input matters. "\xDCP" has two bytes and gets three spaces, but a simple count of the bytes that are not continuation bytes also gives two. I therefore add "\xC3\x9C\xDCP", where a valid character comes before a stray lead byte. It has four bytes, so one space is right, while the simple count finds three and would pad with two. "P\x96" ends in a lone continuation byte and separates the two counts as well. I leave out overlong encodings, because the header does not say how strict its idea of valid is.

There are two text overloads, one for std::string and one for const char*, and the header gives them the same counting rule. The text version of masked writes through both and expects equal output, so every text case that uses it covers the pair without being written twice. A non-fatal EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

Stream state and padding style belong in the tests that already deal with them. For a float written with "##.###" into a fixed stream with a pending width of 30, I expect precision 3, width 0, the fixed flag cleared and the text " 0.250". For accented text I check that the pending width gives way to the mask and is consumed. I make no claim about precision after a text, because the header's general wording about decimals does not clearly apply to a writer that has none. With fill '*', the two-character text in four columns must give two stars before it, and two after it once left adjustment is set.

I write the non-ASCII bytes as hex escapes, so the expectations do not depend on the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so any letter right after one is P or l, neither of which is a hex digit. I leave the console variants alone, since they write to standard output and would need a way to capture it, which is a separate matter.

@@ -19,6 +19,22 @@
 std::string masked(double v, const char* mask) {
   std::ostringstream os;
   frmt(os, v, mask);
+  return os.str();
+}
+
+// A float argument picks this overload, so the float writer runs and not the double one.
+std::string masked(float v, const char* mask) {
+  std::ostringstream os;
+  frmt(os, v, mask);
+  return os.str();
+}
+
+// Texts go through both text writers, std::string and const char*, which must agree.
+std::string masked(const std::string& text, const char* mask) {
+  std::ostringstream os, chars;
+  frmt(os, text, mask);
+  frmt(chars, text.c_str(), mask);
+  EXPECT_EQ(chars.str(), os.str()) << mask;
   return os.str();
 }
 
@@ -45,6 +61,16 @@
   EXPECT_EQ(masked(0.005, "#0.00"), " 0.01");
 }
 
+// A float is widened to double and then rounded. The float nearest 0.005 lies below it, so it gives
+// 0.00 where the double gives 0.01, and 0.1f shows its own digits from the ninth decimal on.
+TEST(MaskWriters, FloatsAreWidenedToDouble) {
+  EXPECT_EQ(masked(-1234.5f, "######.##"), " -1234.50");
+  EXPECT_EQ(masked(0.005f, "#0.00"), " 0.00");
+  EXPECT_EQ(masked(0.1f, "###.##########"), "  0.1000000015");
+  for (float v : {0.1f, 2.675f, -9.995f, 16777216.0f})
+    EXPECT_EQ(masked(v, "####.########"), masked(static_cast<double>(v), "####.########")) << v;
+}
+
 // Every mask character counts toward the width. Decimals are zero when there is no point or when
 // the point is last.
 TEST(MaskWriters, MaskMeasures) {
@@ -62,6 +88,24 @@
   frmt(os, std::string("LONGNAME"), "#####");
   frmt(os, "", "#####");
   EXPECT_EQ(os.str(), "   P1LONGNAME     ");
+}
+
+// In valid UTF-8 a character takes one column, whether it has two, three or four bytes.
+TEST(MaskWriters, TextWidthCountsUtf8Characters) {
+  EXPECT_EQ(masked("\xC3\x9CP", "#####"), "   \xC3\x9CP");
+  EXPECT_EQ(masked("\xE2\x82\xACP", "#####"), "   \xE2\x82\xACP");
+  EXPECT_EQ(masked("\xF0\x9D\x84\x9EP", "#####"), "   \xF0\x9D\x84\x9EP");
+  const std::string word = "\xC3\x96l\xC3\xA7\xC3\xBC";  // 4 characters in 6 bytes
+  EXPECT_EQ(masked(word, "######"), "  " + word);
+  EXPECT_EQ(masked(word, "####"), word);
+  EXPECT_EQ(masked(word, "###"), word);  // wider than the mask: written whole
+}
+
+// One invalid sequence makes the whole text count in bytes, its valid characters included.
+TEST(MaskWriters, TextWidthCountsBytesWhenNotUtf8) {
+  EXPECT_EQ(masked("\xDCP", "#####"), "   \xDCP");
+  EXPECT_EQ(masked("\xC3\x9C\xDCP", "#####"), " \xC3\x9C\xDCP");
+  EXPECT_EQ(masked("P\x96", "#####"), "   P\x96");
 }
 
 // The leading text is written as it stands; only the value after it is fitted. The 12-wide mask
@@ -91,6 +135,21 @@
   frmt(is, 12, "###.##");
   EXPECT_EQ(is.precision(), 5);  // integers leave the precision alone
   EXPECT_FALSE(is.flags() & std::ios::fixed);
+
+  std::ostringstream real;  // a float leaves what a double leaves
+  real.setf(std::ios::fixed, std::ios::floatfield);
+  real.width(30);
+  frmt(real, 0.25f, "##.###");
+  EXPECT_EQ(real.precision(), 3);
+  EXPECT_EQ(real.width(), 0);
+  EXPECT_FALSE(real.flags() & std::ios::fixed);
+  EXPECT_EQ(real.str(), " 0.250");
+
+  std::ostringstream text;
+  text.width(30);
+  frmt(text, "\xC3\x9CP", "####");
+  EXPECT_EQ(text.width(), 0);
+  EXPECT_EQ(text.str(), "  \xC3\x9CP");
 }
 
 // The stream's fill and adjustment are used. With left adjustment the padding follows the value,
@@ -105,6 +164,13 @@
   os.setf(std::ios::internal, std::ios::adjustfield);
   frmt(os, -2.5, "######.#");
   EXPECT_EQ(os.str(), "*****-1.253***ab**-****2.5");
+
+  std::ostringstream accented;  // 2 characters in 3 bytes: two fills on either side
+  accented.fill('*');
+  frmt(accented, "\xC3\x9CP", "####");
+  accented.setf(std::ios::left, std::ios::adjustfield);
+  frmt(accented, "\xC3\x9CP", "####");
+  EXPECT_EQ(accented.str(), "**\xC3\x9CP\xC3\x9CP**");
 }
 
 // With showpos, "+1.50" takes 5 of 8 columns and "+7" takes 2 of 3. The showpoint case is checked
